When memory runs out while a record is being copied into a SyncSet, the set keeps the half-made copy. Count() has grown by one, and the new record has its first fields but is missing the later ones. An empty text means "no value" here, so that record looks like a contact whose details were emptied. Append(source) and CloneNew should either add a complete record or leave the set with the records it had, and still pass the exception on. Copies that succeed must come out exactly as they do today, including the "N" flag from CloneNew.

The copying form of Append does its work in two steps. It calls NewRecord, which puts a pointer to an empty record into records_, and then it loops over the fields and hands each text to texts_.Keep. The record is therefore part of the set before any of its fields is filled. Keep stores a short text in place but has to copy a longer one into the TextStore, and that copy can need memory. If the allocation throws, the exception leaves Append while the record stays where it is, with the fields up to that point filled and the rest empty.

The present code does think about failure, but about a different one. Before NewRecord it loops over every field and throws std::length_error if a size exceeds UINT32_MAX, and the comment says that this is the one failure other than running out of memory. That loop can never throw. A RecordText keeps the size of a long text in a 32-bit integer and refuses anything larger when it is assigned, so its size() cannot be above UINT32_MAX. Each append pays for a pass over 21 fields that guards against nothing, while the failure that can happen is left unhandled.

Take an empty set and a source with ContactID "7", ContactName "Ann" and a 30-byte EmailAddress, and suppose that the store cannot get memory for the address. ContactID and ContactName come earlier in the field list and are short, so they are already in place. Under the present code the caller gets std::bad_alloc and the set has a Count() of 1. Its only record has the ID "7", the name "Ann", an empty EmailAddress and an empty Flag, because Flag is the last field in the list.

CloneNew has the same problem, because it calls Append(source) and sets the Flag to "N" afterwards. When Append throws, that assignment is never reached, so the leftover record does not even carry the flag that marks it as new. In this program an empty text means that there is no value, so nothing distinguishes such a record from a contact that really has no e-mail address. If a caller catches the exception and goes on using the set, the gap could probably be carried into another store.

The fix I want is that a failed copy takes its own record away again before the exception goes on. Remove already does what is needed. It resets the record, erases its pointer and, if the set is then empty, frees the blocks and texts and returns to the state of a new set. The new record is always the last one, so removing the record at Count() shifts no other record and changes no other position.

This is only sound if Remove cannot throw in the middle of the undo. Its position check passes, because Count() is at least 1 once the record has been added. After the check it move-assigns an empty SyncObject, which is noexcept for every RecordText, erases a plain pointer from a vector and possibly clears the two stores. None of that allocates. I want a comment in Remove that says so, because someone who later adds a throwing step there would otherwise break the undo without noticing.

I considered building the copy in a local SyncObject and adding it to the set only once it is complete. That works against the TextStore. Moving a RecordText that borrows its bytes makes a separate heap copy, so each long text would end up in an allocation of its own, which is exactly what the store exists to avoid. Filling the final record in place and undoing on failure keeps the long texts packed in the store.

Append(source) and CloneNew now differ only in the flag, so I put the copying and the undo into one local function, AppendCopy. It takes the set, its TextStore, the source and the flag for the copy. It needs no new member in the class, because it adds and removes the record through the public Append() and Remove, and the two members pass it texts_. The std::string_view parameter brings in its header, while cstdint is no longer needed once UINT32_MAX is gone.

With the flag passed in, the field list holds the twenty data fields and no longer includes Flag. The static_assert that catches a forgotten field has to follow, so it now adds one to the number of entries before it compares the total with sizeof(SyncObject). A field added to the struct but not to the list still fails to compile.

On success the results do not change. For a source whose Flag is "M", Append(source) still returns a copy flagged "M", because it passes source.Flag.view(). CloneNew returns a copy flagged "N". Today it first copies the "M" and then overwrites it, whereas the new version writes "N" once and does not read the source's Flag at all. In the failing example from above, the caller still gets std::bad_alloc, but Count() is 0 afterwards.

Tests already call CloneNew with an item of the same set, so the source may be a record of the set that is growing. That remains safe, because records live in blocks that never move and the store keeps its texts where they are. The undo does not endanger the source either. If the source belongs to the set, the set had at least one record before the call, so removing the new one cannot empty the set and free the blocks the source lives in.

NewRecord has a smaller flaw of the same kind. It increments usedInLastBlock_ while taking the slot and only then calls records_.push_back. If usedInLastBlock_ is 5 and push_back throws, the counter is already 6 and slot 5 is never handed out until the set is emptied. Incrementing after push_back leaves the counter at 5, so the next call uses the same slot, which is still an empty record. Count() is right either way, but this way a failed call uses up nothing.

The undo does leave something behind in a set that is not empty. The slot of the undone record stays unused, and long texts that were copied before the failure keep their place in the store until it is cleared. This is how any removed record is treated already, so I see no reason to handle this case differently. Dropping the length check loses nothing either: if Keep ever did throw std::length_error, the same undo would run and the caller would get that exception.

A test for this has to make an allocation fail on purpose, probably by replacing the global operator new in the test program with one that can be told to throw. It should fail the copy of a long text for both Append(source) and CloneNew, once on an empty set and once on a set with records. After each failure it should check that std::bad_alloc arrives, that Count() and the earlier records are unchanged, and that the next append succeeds with every field in place. The expectations for successful copies and for the "N" flag should stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Keeps records in blocks of 128 and a vector of pointers into those blocks in position order, so
  * a record never moves while the set grows. NewRecord hands out the next slot of the last block
- * and starts a new block when that one is full. Append(source) copies every field through the
- * set's TextStore, and CloneNew then sets the flag. Remove drops a pointer and resets its record;
- * blocks and texts are freed only when the set becomes empty.
+ * and starts a new block when that one is full. Append(source) and CloneNew copy the twenty data
+ * fields through the set's TextStore and differ in the flag they give the copy. Either adds a
+ * whole record or, when it fails, none. Remove drops a pointer and resets its record; blocks and
+ * texts are freed only when the set becomes empty.
  */
 #include "model/sync_set.h"
 
-#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace twinbook {
 
@@ -34,6 +35,7 @@
 void SyncSet::Remove(int position) {
   CheckPosition(position, "Remove");
   const auto it = records_.begin() + (position - 1);
+  // Nothing from here on throws. AppendCopy relies on that when it undoes a failed copy.
   **it = SyncObject{};  // its texts go now, its place with the blocks
   // Erasing the pointer shifts every later one down by one, while the record's block slot stays
   // unused.
@@ -53,9 +55,11 @@
     blocks_.push_back(std::make_unique<SyncObject[]>(kBlockRecords));
     usedInLastBlock_ = 0;
   }
-  // The slot is taken at the current count, which then grows by one.
-  SyncObject* record = &blocks_.back()[usedInLastBlock_++];
+  // The slot counts as used only after the set points to it: if push_back runs out of memory, the
+  // next call hands out the same slot.
+  SyncObject* record = &blocks_.back()[usedInLastBlock_];
   records_.push_back(record);
+  ++usedInLastBlock_;
   return *record;
 }
 
@@ -63,40 +67,53 @@
   return NewRecord();
 }
 
-SyncObject& SyncSet::Append(const SyncObject& source) {
-  static constexpr RecordText SyncObject::*kFields[] = {
+namespace {
+
+// Appends to `set` a copy of the data fields of `source` that carries `flag`, and returns it.
+// `texts` is the set's own store. When the copying fails, the half-made record is taken away
+// again before the exception goes on, so the set has the records it had before.
+SyncObject& AppendCopy(SyncSet& set, TextStore& texts, const SyncObject& source,
+                       std::string_view flag) {
+  // Every field but the Flag, which the caller chooses.
+  static constexpr RecordText SyncObject::*kDataFields[] = {
       &SyncObject::ContactID,    &SyncObject::ContactName,  &SyncObject::Work2Number,
       &SyncObject::DCNumber,     &SyncObject::HomeNumber,   &SyncObject::Work1Number,
       &SyncObject::MobileNumber, &SyncObject::FaxNumber,    &SyncObject::PagerNumber,
       &SyncObject::OtherNumber,  &SyncObject::EmailAddress, &SyncObject::DCSpeed,
       &SyncObject::EmailSpeed,   &SyncObject::FaxSpeed,     &SyncObject::HomeSpeed,
       &SyncObject::PagerSpeed,   &SyncObject::OtherSpeed,   &SyncObject::MobileSpeed,
-      &SyncObject::Work1Speed,   &SyncObject::Work2Speed,   &SyncObject::Flag};
-  // This fails to compile unless SyncObject is exactly as large as 21 RecordTexts, so a field
+      &SyncObject::Work1Speed,   &SyncObject::Work2Speed};
+  // This fails to compile unless SyncObject is as large as these texts and the Flag, so a field
   // added to the struct but not to this list is caught.
-  static_assert(sizeof kFields / sizeof kFields[0] * sizeof(RecordText) == sizeof(SyncObject));
-  // The one failure that is not running out of memory is found before the
-  // record is made. `source` may belong to this very set: neither its
-  // record nor its texts move as the set grows.
-  for (auto field : kFields) {
-    // This check comes before NewRecord, so a throw leaves no half-made record behind.
-    if ((source.*field).size() > UINT32_MAX) {
-      throw std::length_error("A text of a record is too long");
+  static_assert((sizeof kDataFields / sizeof kDataFields[0] + 1) * sizeof(RecordText) ==
+                sizeof(SyncObject));
+  // `source` may belong to `set`: neither its record nor its texts move as the set grows, and
+  // undoing takes away only the new record.
+  SyncObject& record = set.Append();
+  try {
+    for (auto field : kDataFields) {
+      // Short texts are stored inline; longer ones are copied into `texts` and borrowed.
+      texts.Keep((source.*field).view(), record.*field);
     }
-  }
-  SyncObject& record = NewRecord();
-  for (auto field : kFields) {
-    // Short texts are stored inline; longer ones are copied into texts_ and borrowed from there.
-    texts_.Keep((source.*field).view(), record.*field);
+    texts.Keep(flag, record.Flag);
+  } catch (...) {
+    // Left in the set, the record would read as a contact whose later fields were emptied. It is
+    // still the last one, so no other record moves.
+    set.Remove(set.Count());
+    throw;
   }
   return record;
 }
 
+}  // namespace
+
+SyncObject& SyncSet::Append(const SyncObject& source) {
+  return AppendCopy(*this, texts_, source, source.Flag.view());
+}
+
 SyncObject& SyncSet::CloneNew(const SyncObject& source) {
-  SyncObject& record = Append(source);
-  // This overwrites the Flag that Append just copied from `source`.
-  record.Flag = "N";
-  return record;
+  // The Flag of `source` is not read: the copy is flagged "N" from the start.
+  return AppendCopy(*this, texts_, source, "N");
 }
 
 namespace {
